When a frame draws the same graphic more than once, only the first place of its id in the old list can be matched. The other occurrences count as changed even if both frames are identical, so their bounds are drawn again every frame and the changed region never comes out empty. PairUnchanged should match repeated graphics as well, giving the longest chain of same-id, same-record items in the same order in both lists. No item may be paired twice. Lists in which each id occurs once must give the pairs they give today.

PairUnchanged builds a map from id to one index in `before`, and it fills the map with `emplace`. When an id occurs a second time, `emplace` leaves the first entry in place, so the later index is never recorded. The comment there says so openly: the later item stays unpaired. Every item of `after` therefore gets at most one candidate, and that candidate is always the first occurrence of its id.

This conflicts with what the header promises, namely the longest chain of pairs with the same graphic and the same record in the same order. It also has a visible cost. FrameWatch passes the result of PairUnchanged straight into ChangedRegion, where an unpaired item contributes its bounds. A graphic drawn twice in a static frame is therefore reported as changed on every comparison.

Two identical lists A, B, A, where both A items share one record, show the problem. The map holds A at 0 and B at 1, so the candidates are 0, 1, 0. The third item finds the value 0 at the front of `tails` and replaces that entry, but the longest chain still ends at B. The pairs are 0, 1, -1, although nothing differs between the lists. They should be 0, 1, 2.

There is a second form of the same fault. If A occurs twice in `before` with different records, an item of `after` that carries the second record is compared only with the first occurrence. The records differ, so it gets no candidate at all, even though an equal item stands further along in `before`.

The smallest repair would be to count occurrences, so that the second A of `after` is matched with the second A of `before`. I reject that, because it breaks as soon as one copy is added or removed in front: each later copy would then be compared with the wrong neighbour. The function already searches for a longest rising chain, and that search copes with several candidates per item if they arrive in the right order. So I keep the patience search and give it all the candidates.

The order matters. For one item of `after`, its places in `before` have to be tried from the highest to the lowest. If they rose, the second place could extend a chain that ends in the first, and the same item of `after` would stand in one chain twice. With falling places, each later one is smaller than those already tried for that item, so `lower_bound` puts it at the same position or further left, and its predecessor always comes from an earlier item of `after`.

Take `before` as A, B, A and `after` as B, A, C, with equal records for the A items and for the B items. Today the candidates are 1, 0 and none, and the pairs come out as -1, 0, -1. With all places considered, B offers 1, and A offers 2 and then 0. Place 2 extends the chain that ends in B, while place 0 only replaces the shortest end. The pairs become 1, 2, -1, so only C and the first A of `before` are left for drawing again.

To enumerate the places I want the map to hold the last place of an item, plus an array `earlier` that leads from each place to the previous equal one. That gives the falling order directly and avoids a vector per map entry. The key becomes the id together with the record instead of the id alone. A graphic drawn many times with many different records would otherwise make every lookup walk through occurrences that cannot match. The map can store pointers to the items, because both lists are const and stay alive throughout the call.

Hashing the record means reading it once per item that reaches the map. I keep that number down by first pairing the equal items at the start and at the end of both lists. This is safe: if both lists begin with an equal item, some longest chain pairs those two, and the same holds at the end. Two identical frames are then finished before the map is built. It also helps against the worst case, since r equal copies in one list and s in the other give r times s candidates, and a run of copies at either end no longer reaches that stage.

The second loop must not run into the items that the first has already paired. Both ends therefore stop at `first`, and an index can be taken from only one side. With `before` holding one A and `after` holding two, the first loop pairs index 0 with 0 and the second loop finds `before` exhausted. If either middle part is empty, there is nothing left to match and the function returns.

In that last example the result does change in form: today the pairs are -1, 0, and they become 0, -1. Exactly one copy is paired either way, and both copies have the same id and the same record. The bounds collected for drawing should therefore be the same, provided that equal records imply equal bounds, which the header's description of the record probably guarantees.

For lists in which each id occurs once, the results have to stay exactly as they are, including the choice between chains of equal length. If the first items are equal and all ids are unique, every other match lies behind them in both lists, so every longest chain contains that pair. The same argument covers the end. The middle part then has at most one candidate per item and goes through the same binary search. The example in the comment, candidates 2, 0, 1, still gives -1, 0, 1.

The arrays change their meaning slightly. `tails` and `previous` now refer to entries of the candidate list rather than to items of `after`, because one item can own several entries. Each entry therefore has to carry both indices, and the final walk reads them from it. The search still stops at an equal value, so a place in `before` cannot appear twice in a chain. The signature and the meaning of the returned vector stay the same, so FrameWatch needs no adjustment.

A test should pin down both lists A, B, A giving 0, 1, 2 and an empty region. It should also cover the A, B, A against B, A, C case, because that one depends on the falling order. A third case should give the two A items different records and drop the first from `after`, expecting the remaining one to pair with place 2. Finally, a check over lists with unique ids should confirm the old pairs, with 2, 0, 1 as the obvious example.

@@ -1,6 +1,7 @@
 /*
  * Works out which rectangles of a target must be drawn again when one frame's list of graphics
- * replaces another's. PairUnchanged matches the items that paint the same in both lists;
+ * replaces another's. PairUnchanged matches the items that paint the same in both lists, where one
+ * graphic may occur several times;
  * ChangedRegion collects the old and new bounds of the others and hands them to MergeRects, which
  * cuts them to the target and joins them. ChangedRegion then widens rectangles that cut into an
  * item marked whole and merges again until nothing grows. No state is kept between calls, but
@@ -9,9 +10,38 @@
 #include "engine/render/ChangedRegion.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The same graphic with the same record: both items paint the same pixels.
+bool PaintsSame(const RegionItem& a, const RegionItem& b) {
+    return a.id == b.id && a.record == b.record;
+}
+
+// These let a map find an item by what it paints. The keys are pointers into the lists being
+// compared, so no record is copied.
+struct PaintHash {
+    size_t operator()(const RegionItem* item) const {
+        return std::hash<const void*>{}(item->id) * 31 +
+               std::hash<std::string_view>{}(item->record);
+    }
+};
+
+struct PaintEqual {
+    bool operator()(const RegionItem* a, const RegionItem* b) const { return PaintsSame(*a, *b); }
+};
+
+// A possible pair: the places of two items that paint the same.
+struct Candidate {
+    int before;
+    int after;
+};
+
+}  // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
     // An empty rectangle must stay out of the min and max: a default {0,0,0,0} joined with
@@ -31,37 +61,69 @@
 std::vector<int> PairUnchanged(const std::vector<RegionItem>& before,
                                const std::vector<RegionItem>& after) {
     std::vector<int> pairs(after.size(), -1);
-    std::unordered_map<const void*, int> where;
-    where.reserve(before.size());
-    // When an id occurs twice in `before`, emplace keeps its first place and the later item stays
-    // unpaired.
-    for (size_t i = 0; i < before.size(); ++i) where.emplace(before[i].id, static_cast<int>(i));
+    // Equal items at the start of both lists, and at the end, always fit into a longest chain. Two
+    // frames mostly differ in a few items, so this leaves little for the search below.
+    size_t first = 0;
+    while (first < before.size() && first < after.size() &&
+           PaintsSame(before[first], after[first])) {
+        pairs[first] = static_cast<int>(first);
+        ++first;
+    }
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    // Both ends stop at first, so nothing is paired from both sides.
+    while (beforeEnd > first && afterEnd > first &&
+           PaintsSame(before[beforeEnd - 1], after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+        pairs[afterEnd] = static_cast<int>(beforeEnd);
+    }
+    if (beforeEnd == first || afterEnd == first) return pairs;
+
+    // where holds the last place in `before` of each item, and earlier leads from a place to the
+    // one before it that paints the same, or to -1.
+    std::unordered_map<const RegionItem*, int, PaintHash, PaintEqual> where;
+    where.reserve(beforeEnd - first);
+    std::vector<int> earlier(beforeEnd, -1);
+    for (size_t i = first; i < beforeEnd; ++i) {
+        const int ii = static_cast<int>(i);
+        const auto [it, added] = where.emplace(&before[i], ii);
+        if (added) continue;
+        earlier[i] = it->second;
+        it->second = ii;
+    }
     // The candidates: same graphic, same record; then the longest chain of
     // them whose places in `before` rise along `after` (patience sorting).
-    std::vector<int> candidate(after.size(), -1);
-    for (size_t j = 0; j < after.size(); ++j) {
-        auto it = where.find(after[j].id);
-        if (it != where.end() && before[static_cast<size_t>(it->second)].record == after[j].record)
-            candidate[j] = it->second;
-    }
-    std::vector<int> tails;  // per chain length, the index in `after` of its smallest end
-    std::vector<int> previous(after.size(), -1);
-    for (size_t j = 0; j < after.size(); ++j) {
-        if (candidate[j] < 0) continue;
+    // One item of `after` lists its places from the last to the first: were they to rise, a chain
+    // could go from one to the next and use the item twice.
+    std::vector<Candidate> candidates;
+    for (size_t j = first; j < afterEnd; ++j) {
+        const auto it = where.find(&after[j]);
+        int i = it == where.end() ? -1 : it->second;
+        for (; i >= 0; i = earlier[static_cast<size_t>(i)])
+            candidates.push_back({i, static_cast<int>(j)});
+    }
+    std::vector<int> tails;  // per chain length, the index in candidates of its smallest end
+    std::vector<int> previous(candidates.size(), -1);
+    for (size_t c = 0; c < candidates.size(); ++c) {
         // The ends in tails rise by candidate, which allows a binary search. It stops at an equal
         // value, so chains rise strictly and no item of `before` is paired twice. Candidates 2, 0,
         // 1 end with tails at indices 1 and 2, and pairs -1, 0, 1.
-        auto at = std::lower_bound(tails.begin(), tails.end(), candidate[j],
-                                   [&](int t, int value) { return candidate[t] < value; });
-        const int jj = static_cast<int>(j);
-        if (at != tails.begin()) previous[j] = *(at - 1);
+        auto at = std::lower_bound(
+            tails.begin(), tails.end(), candidates[c].before,
+            [&](int t, int value) { return candidates[static_cast<size_t>(t)].before < value; });
+        const int cc = static_cast<int>(c);
+        if (at != tails.begin()) previous[c] = *(at - 1);
         if (at == tails.end())
-            tails.push_back(jj);
+            tails.push_back(cc);
         else
-            *at = jj;
-    }
-    for (int j = tails.empty() ? -1 : tails.back(); j >= 0; j = previous[static_cast<size_t>(j)])
-        pairs[static_cast<size_t>(j)] = candidate[static_cast<size_t>(j)];
+            *at = cc;
+    }
+    // From the end of the longest chain back to its start.
+    for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[static_cast<size_t>(c)]) {
+        const Candidate& pair = candidates[static_cast<size_t>(c)];
+        pairs[static_cast<size_t>(pair.after)] = pair.before;
+    }
     return pairs;
 }
 
